The tests check which picture is left on the screen after a Y4M file's last frame, but a frame in the middle is checked just for a file FFmpeg encodes. A build without FFmpeg therefore has no picture check that --start and --frames stop at the right frame. Check this on Y4M, for each option alone, for both together and on standard input, so that an off-by-one is caught.

The summary at the top of the file says what the picture checks cover. For Y4M, it is the screen after the file's last frame. The promise about frame N belongs to a file FFmpeg encodes. A build can lack FFmpeg, which is why play::ReadsThroughFfmpeg exists, while Y4M is read by the player itself. So the choice of frame by --start and --frames has a picture check that depends on an optional library, although counting frames has probably little to do with which reader supplies them. A player that shows one frame too many under --frames could still pass every check of a Y4M file's final picture.

I want a test of its own instead of more rows in the test of the last frame. That test is about conversion, and its rows would need a clip length, a played count and a last index, which are the same in all the present cases. The new test does not need the reference conversion either. It first plays each of five pattern frames from a file that holds that frame alone, and keeps the five screens. Then it plays the five-frame clip with the options and asks which of those screens it ended on. Size, desktop and placement are the same in every run, so only the frame can make a difference.

Comparing with only the expected screen would leave a hole: if every run produced the same blank picture, the test would pass. I therefore compare against all five screens and require a match exactly where the index is the expected one. y4m::PatternFrame adds 29 per frame to each byte, so the first Y byte of the five frames is 0, 29, 58, 87 and 116, and their screens differ.

Take --start 1 --frames 2 on the five frames. The player passes over index 0 and shows indices 1 and 2, so the report should say 2 frames and the screen should equal the one for index 2. If --start were off by one, the screen would match index 1 or 3 and two comparisons would fail. With --start 2 alone, three frames are played and the last is index 4; with --frames 2 alone, the last is index 1. Today the summary promises no such check for Y4M; afterwards it names the two options.

Standard input deserves its own case, because a stream cannot be read again from its start. play::Source offers only Info, Read and Rewind, so --start has to read frames and discard them there, and --start 2 --frames 2 should end on index 3. The four cases end on different indices, and the first differs from the last frame played alone, so a PNG left over from the previous run cannot pass for a fresh one. I avoid a case that plays a single frame, because I would still have to check how the report words a count of one.

@@ -1,7 +1,8 @@
 // zel-play run as a user runs it, on inputs the tests make: the screen it
 // writes after a Y4M file's last frame is, pixel for pixel, the test's own
 // conversion of that frame through the reference and the virtual display's
-// scan-out; a file FFmpeg encodes shows frame N as libavcodec decodes it;
+// scan-out; --start and --frames choose the frame a Y4M file ends on; a
+// file FFmpeg encodes shows frame N as libavcodec decodes it;
 // every bad input and command line gets its message and exit status; in
 // the window, Space pauses and resumes and each way of closing it ends the
 // run cleanly.
@@ -306,6 +307,47 @@
     }
 }
 
+// Y4M is read in every build, so this holds the two options to their frames without FFmpeg too.
+TEST_F(PlayRunTest, StartAndFramesChooseTheFrameAY4mFileEndsOn) {
+    const std::string clip = Path("clip.y4m"), png = Path("screen.png"), header = "W64 H48 F25:1";
+    const std::string arguments = "--fps 0 --display 640x480x32 --place 100,80,64x48 --png " + png + " ";
+    // The screen each frame gives, from a file that holds it alone.
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<vd::Picture> alone(5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        frames.push_back(y4m::PatternFrame(Layout::I420, 64, 48, i));
+        ASSERT_TRUE(y4m::Write(clip, y4m::File(header, {frames[i]})));
+        const PlayRun run = RunPlay(arguments + clip);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_TRUE(vd::ReadPng(png, alone[i]));
+    }
+    ASSERT_TRUE(y4m::Write(clip, y4m::File(header, frames)));
+    // Each case ends on another frame than the run before it, so a screen left over from that run
+    // cannot pass.
+    const struct {
+        std::string options, file;
+        uint32_t played, last; // last: from 0
+    } cases[] = {
+        {"--frames 2 ", clip, 2, 1},
+        {"--start 2 ", clip, 3, 4},
+        {"--start 1 --frames 2 ", clip, 2, 2},
+        {"--start 2 --frames 2 ", "- < " + clip, 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options + c.file);
+        const PlayRun run = RunPlay(arguments + c.options + c.file);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("played           " + std::to_string(c.played) + " frames"), std::string::npos)
+            << run.out;
+        vd::Picture screen;
+        ASSERT_TRUE(vd::ReadPng(png, screen));
+        // Unlike every other frame as well, or five equal screens would pass.
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(static_cast<bool>(SamePicture(screen, alone[i])), i == c.last) << "frame " << i << " from 0";
+        }
+    }
+}
+
 // The windows follow from centring. 352x288 on 1024x768 sits at ((1024 - 352) / 2, (768 - 288) /
 // 2) = (336,240). With A2:1 each pixel is twice as wide as high, so 60x40 is shown as 120x40, at
 // (452,364). 1280x720 on 1280x1024 leaves 304 rows free, 152 of them above it.
